The command line table starts every run in the tests' own working directory, so a row cannot state what the program does with a name that is relative to where the user stands. Let a row say which directory its runs start in, and cover the current directory, the parent directory, a relative file name prefix, the same name written with a trailing separator, and a bare -s used inside the database directory. Where a row has a plain command line, compare the two reports from the same directory. Existing rows must keep running and checking as they do today.

The body of the parameterised test takes a `Row`, replaces "@" in its arguments with the database directory, and hands the result to `run_program`. The only things it passes are the arguments, so the program always starts in whatever directory the test binary was started from. The second run, the one for `plain`, works the same way. A row can therefore choose its arguments and the state of the database, but not the place the user is standing in.

That matters because several forms of the command line only mean something relative to that place. Take a row with the argument "." and a temporary database directory such as /tmp/k1. Under the present lines `fill` leaves "." as it is, and the program looks for its files in the tests' own directory, where there is probably no database. With a working directory of "@", which becomes /tmp/k1, the same argument names the sample database. The row can then expect the heading "./", no notes and status 0.

The runner already supports this. `ProgramOptions` has a `cwd` member, where an empty string means the current directory, and `run_program_with` starts the built program with those options. So I give `Row` a `cwd` of its own and pass it through `fill`, because the comment above the struct promises that "@" works in every text of a row. An empty text comes out of `fill` empty, so a row that names no directory still starts where it does now.

I put the new member last and give it an empty default. The rows are aggregates written position by position, so a member anywhere else would force a change to each of them. With the default in place, a row that stops after `plain` stays valid and does not need to mention the member. I considered changing the working directory of the test process around each run instead, but that is global state that would have to be restored on every path, and the runner's option avoids it.

The plain command line has to start in the same directory as the row's own. If only the first run used `cwd`, the row for "." would compare its report with that of "./" taken from the tests' directory, and the comparison would be meaningless. One `ProgramOptions` object therefore serves both runs. For "." and ".." I compare with "./" and "../", not with the absolute path, so the two runs should look at the same file names and the rows do not depend on whether a report ever prints a path.

The parent directory needs somewhere to stand, so the database states gain one: the sample with an empty directory `sub` beside its files. `SetUp` creates that directory after the sample has been written. The row then starts in "@/sub" with ".." and expects the heading "../". I prefer a state of its own to creating `sub` for every row, because the other rows keep exactly the directory contents they describe.

The `prefixed` state already holds what the relative prefix needs: files named xindiv2.dat and so on, beside a directory x. Started in "@", the argument "x" should stay a prefix because the files with that prefix exist, so I expect the heading "x" and status 0. The argument "x/" names the directory, which is empty. There I expect the heading "x/", the missing file report held in `kMissingIndiv`, a note that "x/indiv2.dat" could not be opened because there is no such file, and status 2.

The "x/" row has a weakness on its own. If the working directory were ignored, the tests' directory probably has no x either, and the run would fail with the same text for the wrong reason. The "x" row covers that, since it can only succeed where xindiv2.dat and its companions really are. Together the two rows also show that the trailing separator alone decides between the prefix and the directory, which is the distinction a user is most likely to trip over.

The last case is a bare -s. The program's note says that it makes the current directory the scratch directory, and a row that starts in the database directory puts the scratch directory and the database in one place. I expect that note word for word, status 0, and the same report as "-s./" with "./". This does not prove where the scratch files are written. It shows that the run succeeds there and reports the same as the spelled-out form.

What the table should pin down after this is the heading, the notes and the status for each of the five relative forms, and equal reports for the three that have a plain counterpart. The checks on `r` and `p` themselves stay as they are; only the way the two runs are started differs. The expected texts rest on the program treating relative names by the same rules as absolute ones, which I take to be so, and running the suite still has to confirm it.

@@ -19,6 +19,7 @@
   sample,           // a consistent database
   indiv_directory,  // the sample, with a directory in place of indiv2.dat
   short_indiv,      // the sample, with an indiv2.dat shorter than its header
+  subdirectory,     // the sample, beside an empty directory @/sub
   prefixed,         // the sample's files named @/xindiv2.dat and so on, beside a directory @/x
 };
 
@@ -35,6 +36,8 @@
   int status;
   std::optional<std::vector<std::string>> plain;  // a command line that must print the same
                                                   // report and end with the same status
+  std::string cwd = "";                           // where both command lines are run;
+                                                  // empty: where the tests run
 };
 
 // Names the row in test listings.
@@ -132,6 +135,52 @@
      "",
      0,
      std::nullopt},
+    {"CurrentDirectoryWithoutSeparator",
+     Db::sample,
+     {"."},
+     "./",
+     std::nullopt,
+     "",
+     0,
+     std::vector<std::string>{"./"},
+     "@"},
+    {"ParentDirectoryWithoutSeparator",
+     Db::subdirectory,
+     {".."},
+     "../",
+     std::nullopt,
+     "",
+     0,
+     std::vector<std::string>{"../"},
+     "@/sub"},
+    {"RelativePrefixFormStaysWhereItsFilesExist",
+     Db::prefixed,
+     {"x"},
+     "x",
+     std::nullopt,
+     "",
+     0,
+     std::nullopt,
+     "@"},
+    {"RelativeDirectoryWithSeparatorIsNoPrefix",
+     Db::prefixed,
+     {"x/"},
+     "x/",
+     kMissingIndiv,
+     "kinlint: could not open \"x/indiv2.dat\": No such file or directory\n",
+     2,
+     std::nullopt,
+     "@"},
+    {"ScratchLetterAloneInTheDatabaseDirectory",
+     Db::sample,
+     {"-s", "./"},
+     "./",
+     std::nullopt,
+     "kinlint: -s alone makes the current directory the scratch directory: -s takes its "
+     "directory in the same argument, as in -s/tmp/\n",
+     0,
+     std::vector<std::string>{"-s./", "./"},
+     "@"},
     {"DefaultDirectory",
      Db::sample,
      {"-q"},
@@ -203,6 +252,8 @@
       std::filesystem::create_directory(indiv);
     } else if (GetParam().db == Db::short_indiv) {
       std::ofstream(indiv, std::ios::binary | std::ios::trunc) << " 12";
+    } else if (GetParam().db == Db::subdirectory) {
+      std::filesystem::create_directory(dir.file("sub"));
     } else if (GetParam().db == Db::prefixed) {
       for (const char* name : dblayout::kFileNames) {
         std::filesystem::rename(dir.file(name), dir.file(std::string("x") + name));
@@ -217,7 +268,9 @@
 TEST_P(CommandLine, Row) {
   const Row& row = GetParam();
   const std::string& d = dir.path();
-  const RunResult r = run_program(fill(row.args, d));
+  ProgramOptions o;
+  o.cwd = fill(row.cwd, d);
+  const RunResult r = run_program_with(fill(row.args, d), o);
   EXPECT_EQ(r.status, row.status) << r.out << r.err;
   EXPECT_EQ(r.err, fill(row.err, d));
   if (row.heading.empty()) {
@@ -233,7 +286,7 @@
     }
   }
   if (row.plain) {
-    const RunResult p = run_program(fill(*row.plain, d));
+    const RunResult p = run_program_with(fill(*row.plain, d), o);
     EXPECT_EQ(r.body, p.body) << "the report is that of the plain command line";
     EXPECT_EQ(r.status, p.status);
     EXPECT_EQ(r.heading.empty(), p.heading.empty());
